A workbook whose user data stores the author or the keywords as a list of texts gets neither attribute reported today: only a single text is accepted, and a list is dropped without a trace. Yet the host takes both attributes as lists, and a single keyword text is split at spaces, so a keyword such as "annual report" cannot survive as one entry. Please report stored lists for these two properties, keeping each distinct non-empty text whole and in order, and leaving out entries that are not texts. Properties stored as a single text must be reported exactly as now.

The gap comes from propertyText(). It compares the value's type with QString and returns an empty QString for everything else, and both the author branch and the keywords branch report only when that result is non-empty. An NSArray in the user data arrives from the unarchiver as a QVariantList, so it fails the comparison and the attribute is never set. The host cannot tell this from a workbook that has no author at all.

The odd part is that the receiving side is already a list. Both kMDItemAuthors and kMDItemKeywords go out through setTextList(), but the author can only ever fill one entry, and the keywords come from split(u' ', Qt::KeepEmptyParts). With the text "annual report" the present code reports two keywords, "annual" and "report". No stored value can make it report the single keyword "annual report", whereas a list says exactly where each keyword ends.

I want the list case to be a second branch after the text case, not a replacement for it. Widening propertyText() to join a list into one text would be shorter, but joining keywords with spaces and splitting them again loses the boundaries that make the list worth reading. It would also let a list through for the title and the comment, which are single texts for the host. So propertyText() keeps its meaning, and a separate propertyTextList() serves only the two properties that are lists on the host's side.

The rule for what counts as a text should be the same in both helpers. The present comparison exists because toString() would turn a number such as 5 into "5", and the same trap applies to each entry of a list. I move that comparison into textOfValue(), which takes a QVariant, so that propertyText() and the list reader share it. For the list itself I also compare the type before calling toList(), so only a real QVariantList is read as one.

Entries need a few decisions. Numbers, nested lists and the invalid QVariant that the unarchiver leaves for an archived object all yield an empty text, and empty texts are skipped, because an empty entry names no author and no keyword. This differs on purpose from the keyword text, where the empty parts between two spaces are kept today and have to stay. Repeated entries are reduced to the first one with removeDuplicates(), which keeps the order; the same name twice in a list tells an index nothing new. Duplicates within a keyword text are left alone, since that result must not change.

Two examples show the difference. With author stored as the list "Ann", 5, "", "Ben", "Ann", the present code sets no kMDItemAuthors; afterwards it reports "Ann" and "Ben". With keywords stored as the list "annual report", "budget", nothing is reported now, and afterwards those two entries go out unsplit. With keywords stored as the text "annual report", both versions report "annual" and "report", because the text branch is tested first and is unchanged.

If a list holds no usable text, propertyTextList() returns an empty list and setTextList() is not called, which matches how an empty author text is treated. Both new branches sit inside the PropertiesBit condition, so a workbook that forbids its properties to be indexed still reports none of them. The function's return value does not depend on the new branches, so import() succeeds or fails as before. The opening comment describes what the importer reports, so it should mention the two stored forms.

Tests should archive a workbook with each property as a list and check the entries, their order and their count, including a keyword that contains a space. One case should mix numbers, an empty text and a repeat, and another should hold only unusable entries and expect no call for that key. A list under title should still report no title, and a setting without the properties bit should suppress list values too. The single-text cases, among them two consecutive spaces between keywords, need to stay pinned alongside these.

@@ -5,6 +5,9 @@
  * content is streamed through a PlenarContentHandler, and its texts go out in one call after the
  * parse has succeeded. Texts are handed over as UTF-8 with explicit lengths, from buffers that
  * live only until the callback returns.
+ *
+ * The author and the keywords may be stored as one text or as a list of texts. A list goes out
+ * entry by entry, so a keyword in it may contain spaces; a keyword text is split at them.
  */
 #include "PlenarImporter.h"
 
@@ -65,12 +68,34 @@
     return true;
 }
 
+// The text a value holds, or nothing when the value is of any other type.
+QString textOfValue(const QVariant& value)
+{
+    // The type is compared first because toString() would also turn a number such as 5 into "5".
+    return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+}
+
 // A property the user typed: a text, or nothing when the value is of any other type.
 QString propertyText(const QVariantMap& userData, const QString& key)
 {
+    return textOfValue(userData.value(key));
+}
+
+// A property stored as a list: its distinct non-empty texts in the order they first come, or
+// nothing when the value is no list. Entries of any other type are left out.
+QStringList propertyTextList(const QVariantMap& userData, const QString& key)
+{
     const QVariant value = userData.value(key);
-    // The type is compared first because toString() would also turn a number such as 5 into "5".
-    return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
+        return {};
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        if (const QString text = textOfValue(entry); !text.isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    return texts;
 }
 
 // The search-index setting as a number holds it; every bit set when it is absent or no number.
@@ -166,6 +191,8 @@
     if (m_spotlightSearch & PropertiesBit) {
         if (const QString author = propertyText(userData, AuthorKey); !author.isEmpty())
             setTextList(kMDItemAuthors, {author});
+        else if (const QStringList authors = propertyTextList(userData, AuthorKey); !authors.isEmpty())
+            setTextList(kMDItemAuthors, authors);
         if (const QString title = propertyText(userData, TitleKey); !title.isEmpty())
             setText(kMDItemTitle, title);
         if (const QString comments = propertyText(userData, CommentsKey); !comments.isEmpty())
@@ -174,6 +201,9 @@
         // keywords, the middle one empty.
         if (const QString keywords = propertyText(userData, KeywordsKey); !keywords.isEmpty())
             setTextList(kMDItemKeywords, keywords.split(u' ', Qt::KeepEmptyParts));
+        // The entries of a list are whole keywords already and are not split.
+        else if (const QStringList entries = propertyTextList(userData, KeywordsKey); !entries.isEmpty())
+            setTextList(kMDItemKeywords, entries);
     }
     return true;
 }
